The favourites tests answer the channel dialog only with OK, so a window that keeps what was typed despite Cancel would go unnoticed. Cover cancelling both a new channel and the properties of an existing one, and make sure the dialog really opened.

The helper that answers TPropertiesDialog fills Edit1 and Edit2 and then clicks OKBtn, so a test that uses it exercises acceptance. TPropertiesDialog also has a CancelBtn, and a user who opens the dialog, types something and changes their mind relies on it. If NewChannelClick or ChannelPropertiesClick ignored the dialog's result and copied the two fields anyway, the OK helper could not reveal it.

I add a second helper beside the first instead of giving the existing one a flag, because the cancelled case also has to report something. AnswerModal gives up quietly after about five seconds when no dialog appears. An unchanged list would then look like a successful cancel even though nothing had opened. The helper therefore returns a shared bool that its answer sets to true just before it clicks CancelBtn. I share ownership of that bool instead of capturing a reference to a local variable, because AnswerModal's timer can outlive the call that started it, and a late answer must not write to a variable that is gone.

The test takes the rows from Shown before any dialog is opened. It cancels a new channel first, then selects the row at index 1 and cancels its properties, and finally compares the rows with the ones it started from. Both times the helper types "#typed" and "Typed text". With correct handling the two lists are equal. A window that kept the new channel would have an extra row "#typed|Typed text", and one that applied the properties would show that text in place of the selected row, so the comparison fails in either case.

I call the two click handlers directly because the Add and Edit buttons act on whichever list has the focus, and focus is not the subject here. The test does not look at channels.ini, since it is about what the window shows after a cancel. The window itself needs no change: I expect it to discard cancelled input already, and the test pins that down.

@@ -70,6 +70,18 @@
     d.Edit2->setText(QString::fromStdString(Description));
     d.OKBtn->click();
   });
+}
+// Types into the dialog and leaves it with Cancel. The result turns true when that happens, since
+// a dialog that never opened would leave the channels unchanged too.
+std::shared_ptr<bool> CancelChannel() {
+  auto cancelled = std::make_shared<bool>(false);
+  test::AnswerModal<TPropertiesDialog>([=](TPropertiesDialog& d) {
+    d.Edit1->setText("#typed");
+    d.Edit2->setText("Typed text");
+    *cancelled = true;
+    d.CancelBtn->click();
+  });
+  return cancelled;
 }
 
 class FavouritesTest : public test::ServerFormTest {
@@ -211,6 +223,19 @@
   EXPECT_EQ(Folder.Read("channels.ini").find("[New]"), std::string::npos);
 }
 
+TEST_F(FavouritesTest, ACancelledDialogChangesNoChannel) {
+  TChannelsFolderWindow* w = ShowFavouriteChannels(nullptr);
+  const std::vector<std::string> before = Shown(*w);
+  const auto added = CancelChannel();
+  w->NewChannelClick();
+  EXPECT_TRUE(*added);
+  w->Channels->setCurrentItem(w->Channels->topLevelItem(1));
+  const auto edited = CancelChannel();
+  w->ChannelPropertiesClick();
+  EXPECT_TRUE(*edited);
+  EXPECT_EQ(Shown(*w), before);
+}
+
 TEST_F(FavouritesTest, AFailedWriteLosesNothing) {
   TChannelsFolderWindow* w = ShowFavouriteChannels(nullptr);
   AnswerChannel("#kept", "");
